KvMsgBox and KvMsgBoxId cut formatted text at 2047 characters without any sign, while a text with no '%' or '$' goes through at its full length. A caller that passes a long message through "%s", as the safe usage asks, therefore loses the end of it, which is often the part that matters. Formatted text of up to 32765 characters should reach the box, or the hook that answers it, complete. Where a text is too long for that, or memory for it runs out, it should end in "..." so that the reader knows it is incomplete. Short messages should look as they do now.

ShowFormatted has two paths. When KvHasFormatChars finds no '%' or '$', the format pointer itself goes on to KvMessageBox, so the text has no length limit. Otherwise KvVPrintF writes into a stack array of 2048 characters, terminator included, and that array is the text. Anything past character 2047 is lost, and neither the caller nor the user is told.

The awkward part is which callers meet the limit. The formatter's header asks that outside text be inserted with "%s" rather than used as a format, and callers such as the mixer's package drop and the record dialog do exactly that. So the careful call is the one that gets cut, while passing the same text directly as the format would keep its length if it happened to contain no '%' or '$'.

Take a call with u"%s" and a text of 3000 characters. Under the present lines the format contains '%', KvVPrintF fills the array, and the box receives 2047 characters. The last 953 are missing. If those 3000 characters list failures and end with advice, the advice is what disappears.

The simplest remedy is a bigger array, but that only moves the silent cut and puts the cost on the stack of every box, including those that say a few words. I prefer to keep the 2048-character array for the first attempt and go to the heap only when it proves too small. Ordinary messages then still need one formatting pass and no allocation.

To know whether an attempt was large enough, I could look at the return value of KvVPrintF. Its declaration returns an int, but the header does not say what that int means when the output is cut, so I do not want to rest on it. What the header does promise is that the output stays within the buffer and is always terminated. That makes lstrlenW on the result safe, and a result that nearly fills the buffer is the sign of a possible cut.

The test I settle on accepts a result as whole when its length is below size - 2. A cut normally leaves size - 1 characters, but a formatter that refuses to split a surrogate pair could stop one character earlier, and I want that case treated as a cut too. The price is an extra pass for a text that fits with no room to spare: 2046 characters in the first buffer are formatted again into the second and come out the same, while 2045 characters are accepted at once.

Repeating the formatting has one trap. KvVPrintF consumes the va_list it is given, so a second call with the same list would read arguments that are not there. Each pass therefore works on its own va_copy and ends it with va_end, and the caller's list stays at its starting position until KvMsgBox or KvMsgBoxId ends it.

Growth needs an upper end, because a box with millions of characters helps nobody. I go from 2048 to 8192 to 32768 characters, which is a factor of four each time and at most three passes. The 3000-character text fills the first buffer, then fits in the second because 3000 is below 8190, and reaches KvMessageBox whole. The longest text accepted as whole is 32765 characters.

Beyond that the text still has to be cut, and then it should say so. The last three characters are overwritten with "...", so a text of 40000 characters arrives as 32764 of its own characters followed by the mark, 32767 in total, where today it would be 2047 characters with no mark. If the character just before the mark is a high surrogate, the mark moves back by one so that half a pair is not left in the text. A text of exactly 32766 or 32767 characters also gets the mark, because at the largest size I cannot tell it from a cut one.

Allocation can fail, and a message box may well be reporting a shortage of memory. These functions are exported as extern "C", so letting std::bad_alloc escape through them would be a poor answer. I allocate with std::nothrow, and on failure I keep the result of the last pass and mark its end. The box still appears with as much text as the previous buffer holds, and that is no fewer than about 2040 characters.

The heap buffer has to outlive the call to KvMessageBox, since both the box and any hook read from it. A small class that owns the fixed array, the optional heap buffer and the pointer to whichever is in use makes that lifetime plain. It must not be copied, because its pointer can refer to its own array, so I delete the copy operations. KvMsgBox and KvMsgBoxId each build one as a local, and it lives until they return.

With that class in place ShowFormatted has little left to do, so I let the two entry points call KvMessageBox themselves with a null caption, the same arguments as today. This also means va_end runs before the box is shown rather than after the user has answered it. That is harmless, because by then every argument has been read into the text.

Two things remain to be checked outside these lines. One is whether KvVPrintF applies a limit of its own to a single "%s". If it did, a result could be short without filling the buffer, and it would be taken as whole, which is no worse than today. The other is whether some caller or test relies on the 2047-character cut. That seems unlikely, but a test that pins this number would have to change its expectation.

Tests can work through a recording hook, since KvMessageBox probably hands it the text before any window appears. I would pin lengths 2045, 2046, 2047 and 3000 through u"%s", each expected to arrive equal to the input, then 32765 as the longest whole text and 40000 as one that ends in "...". A format with an argument after the long one, such as u"%s %d", proves that each pass starts from the first argument. A long text with no '%' or '$' should still arrive unmarked at its full length.

@@ -3,11 +3,16 @@
  * installed hook may answer, and only then does MessageBoxW run. All of it rests on g_app, which
  * KvMsgBoxSetAppData resets whole, hook included, while recording the calling thread; so it has to
  * run before a hook is set, and a hook can be set only from that thread.
+ *
+ * Formatted text may be longer than one fixed buffer holds: it is formatted again into larger
+ * buffers until it fits, and a text that cannot be held whole ends in "...".
  */
 #include "tarnk/core/text/messagebox.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/threads/thread.h"
 #include "platform/unicode.h"
@@ -20,6 +25,16 @@
 KvMsgBoxApp g_app{};
 
 constexpr WCHAR kInvalidDefault[] = u"Invalid Message Box parameter...User intervention is needed!!!!";
+
+// Buffer sizes for formatted text, in characters with the terminator: 2048, 8192 and 32768, so a
+// text is formatted three times at most.
+constexpr int kFirstTextSize = 2048;
+constexpr int kTextGrowth = 4;
+constexpr int kMaxTextSize = 32768;
+
+// Stands at the end of a text that had to be cut.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int kCutMarkLength = sizeof(kCutMark) / sizeof(WCHAR) - 1;
 
 // The no-UI answerer: the default button of the box, as a user pressing
 // Enter would choose it.
@@ -40,17 +55,61 @@
   return ids[index];
 }
 
-// Text without '%' or '$' bypasses the buffer and keeps its full length; formatted text is limited
-// to 2047 characters.
-int ShowFormatted(HWND owner, UINT flags, LPCWSTR format, va_list args) {
-  WCHAR buffer[2048];
-  LPCWSTR text = format;
-  if (KvHasFormatChars(format)) {
-    KvVPrintF(buffer, 2048, format, args);
-    text = buffer;
+// The text of one box, valid while the object lives. Text without '%' or '$' bypasses the buffers
+// and keeps its full length; other text is formatted into the fixed buffer or, when that is too
+// small, into one from the heap.
+class BoxText {
+ public:
+  BoxText(LPCWSTR format, va_list args) : text_(format) {
+    if (KvHasFormatChars(format)) Format(format, args);
   }
-  return KvMessageBox(owner, text, nullptr, flags);
-}
+  // text_ may point into the object itself.
+  BoxText(const BoxText&) = delete;
+  BoxText& operator=(const BoxText&) = delete;
+
+  LPCWSTR Get() const { return text_; }
+
+ private:
+  void Format(LPCWSTR format, va_list args) {
+    LPWSTR out = fixed_;
+    int size = kFirstTextSize;
+    bool whole = FormatInto(out, size, format, args);
+    while (!whole && size < kMaxTextSize) {
+      // Without memory the box still shows what the last pass produced.
+      LPWSTR larger = new (std::nothrow) WCHAR[size * kTextGrowth];
+      if (!larger) break;
+      heap_.reset(larger);
+      out = larger;
+      size *= kTextGrowth;
+      whole = FormatInto(out, size, format, args);
+    }
+    if (!whole) MarkCut(out);
+    text_ = out;
+  }
+
+  // Returns whether the text surely fitted. A cut text fills the buffer, or stops one character
+  // short of that if a surrogate pair is kept together.
+  static bool FormatInto(LPWSTR out, int size, LPCWSTR format, va_list args) {
+    // Every pass reads the arguments from the first one, so it needs a list of its own.
+    va_list pass;
+    va_copy(pass, args);
+    KvVPrintF(out, size, format, pass);
+    va_end(pass);
+    return lstrlenW(out) < size - 2;
+  }
+
+  // Writes the mark over the end of a nearly full buffer, leaving no half of a surrogate pair
+  // before it.
+  static void MarkCut(LPWSTR out) {
+    int end = lstrlenW(out) - kCutMarkLength;
+    if ((out[end - 1] & 0xFC00) == 0xD800) --end;
+    std::memcpy(out + end, kCutMark, sizeof(kCutMark));
+  }
+
+  LPCWSTR text_;
+  std::unique_ptr<WCHAR[]> heap_;
+  WCHAR fixed_[kFirstTextSize];
+};
 
 }  // namespace
 
@@ -125,15 +184,15 @@
 extern "C" int KvMsgBox(HWND owner, UINT flags, LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
-  int result = ShowFormatted(owner, flags, format, args);
+  BoxText text(format, args);
   va_end(args);
-  return result;
+  return KvMessageBox(owner, text.Get(), nullptr, flags);
 }
 
 extern "C" int KvMsgBoxId(HKVLANG lang, HWND owner, UINT flags, UINT stringId, ...) {
   va_list args;
   va_start(args, stringId);
-  int result = ShowFormatted(owner, flags, KvGetString(lang, stringId), args);
+  BoxText text(KvGetString(lang, stringId), args);
   va_end(args);
-  return result;
+  return KvMessageBox(owner, text.Get(), nullptr, flags);
 }
